The asset tests cannot tell one table entry's contents from another's. The document and the script in the small test table share the same bytes, and the script's body and status are not checked, so serving the wrong file could go unnoticed. The root path is checked for its body alone, and the only broken entry records a size that is too large.

Please make the tests show that each path gets its own content, status and headers. They should also cover direct lookup, an empty table, an entry whose recorded size is too small, and serving of every embedded entry.

The fixture builds its table from one compressed sample. "/index.html", "/assets/app.js" and "/assets/short.js" all point at `compressed`, and the two good entries also record the same `original.size()`. The path and the content type are therefore all that separates the document from the script. If `respondAsset` took its content type from one entry and its body from another, both bodies would still be equal to `original`, and no comparison of bodies could reveal the mistake.

The response test has a matching gap. For "/assets/app.js" it looks at the `Content-Type` header and at the absence of `Content-Security-Policy`, but not at the status or the body. For "/" it compares only the body with `original`. A root response with the right bytes but a missing policy would pass, although `respondAsset` is documented to treat "/" as "/index.html" and to put the policy on HTML documents.

Adding a body check for the script is not enough while its bytes are the same as the document's. The script needs different content first. I could add a second pair of sample files, but that means another binary file to keep in step with its source, and the test needs only a few bytes. Brotli allows uncompressed meta-blocks, so a small helper, `storedBrotli`, can wrap a short text in a valid stream directly in the test.

The stream layout is simple enough to write by hand. The first bit is zero for a 16-bit window, the next is zero because this is not the last meta-block, and two more zero bits select four length nibbles. Then come the 16-bit length minus one and a set bit that marks the data as uncompressed. That makes 21 bits, and zero padding fills the third byte. The text follows, and a final byte 0x03 is an empty last meta-block. The helper works for texts of 1 to 65536 bytes, which its comment states. An empty text would make the length minus one wrap around, but the fixture has no use for one.

As a worked example, the text "export const ready = true;\n" is 27 bytes long. The header value is 26 shifted left by 4, which is 0x1A0, combined with bit 20, which gives 0x1001A0. In little-endian order the header bytes are 0xA0, 0x01 and 0x10, and the whole stream is 31 bytes. Today a request for "/assets/app.js" that wrongly returned the document's body would pass, because the test does not compare the body and the correct bytes are the same anyway. With the new content the expected body is these 27 bytes, so the same mistake fails the comparison with `scriptText`.

The broken entries need the other direction as well. "/assets/short.js" records `original.size() + 1`, so the stream ends before the expected size is reached. A record of `original.size() - 1` is a different failure, because the output no longer fits. An implementation that accepted a truncated result would get the first case right and the second wrong. A new entry, "/assets/long.js", covers that case and must also give 500. For both entries I check that a `Content-Type` is present, since the header promises one on every response, and that the body is not the sample. Those checks pin down that a broken file is refused rather than sent under an error status.

Direct lookup deserves its own test. In the embedded test, `findAsset` is asked only whether "/index.html" gives something other than null, so a result that pointed at the wrong entry would satisfy it. In the fixture I can compare the returned pointer with the address of the entry for every path, which is stricter than comparing fields. I also want null for a missing path and for "/assets/", which is a prefix of real paths but not an entry. I leave "/" out of the lookup test, because the mapping to "/index.html" is documented for `respondAsset` and not for `findAsset`.

An empty table matters because the program can be built without an interface. The lookup must then return null, and both "/" and "/index.html" must give 404. This follows from the rule that unknown paths are 404, and it can be tested with a default `host::AssetTable`, whatever the current build embeds.

For the embedded table, the loop currently decompresses each entry straight from `entry.compressed`, which does not show that the entry can be reached by its path. Asking `respondAsset` for `entry.path` and expecting 200 with `entry.contentType` covers that last step. I do not compare the bodies there, because the fixture already checks that bodies are right. The existing size check stays, since it gives the clearer message when an entry itself is bad.

Member order in the fixture needs care. The table holds spans into the vectors, so `compressedScript` has to be declared before `table`, and `scriptText` before `compressedScript`. The comment about two vectors and a single broken entry has to be updated to match, and so does the opening comment, which says that the table comes from sample files alone. All of this concerns tests, so the behaviour of the program does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how Brotli-compressed assets are unpacked and turned into responses, first with a small
- * table built from sample files and then with the table embedded in the program. Each entry
- * records its uncompressed size, and unpacking succeeds only if the result has exactly that size.
- * The response tests build on this: a good entry gives 200, an unknown path 404 and an entry with
- * a wrong size 500.
+ * table built from sample files and a short script, and then with the table embedded in the
+ * program. Each entry records its uncompressed size, and unpacking succeeds only if the result has
+ * exactly that size. The response tests build on this: a good entry gives 200, an unknown path 404
+ * and an entry with a wrong size 500.
  */
 #include "host/assets.h"
 
@@ -17,6 +17,20 @@
 namespace noorvia {
 namespace {
 
+// Wraps a text of 1 to 65536 bytes in a valid Brotli stream without compressing it: one
+// uncompressed meta-block, then an empty last one (RFC 7932, section 9).
+std::vector<std::uint8_t> storedBrotli(std::string_view text) {
+  // The low four bits are zero: 16-bit window, not the last meta-block, four length nibbles. The
+  // length minus one follows, and bit 20 marks the data as uncompressed.
+  const std::size_t header = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+  std::vector<std::uint8_t> stream;
+  for (int shift : {0, 8, 16})
+    stream.push_back(static_cast<std::uint8_t>(header >> shift));
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
 // A file that cannot be opened gives an empty vector, which the round-trip test rules out for the
 // sample before using it.
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -28,12 +42,16 @@
 protected:
   std::vector<std::uint8_t> original = readFile(NOORVIA_TEST_DATA "/assets/sample.txt");
   std::vector<std::uint8_t> compressed = readFile(NOORVIA_TEST_DATA "/assets/sample.txt.br");
-  // Built from the two vectors above, which must therefore be declared first. The last entry
-  // records one byte too many on purpose, to act as the broken one.
+  // Differs from the sample, so that a body taken from the wrong entry is noticed.
+  std::string_view scriptText = "export const ready = true;\n";
+  std::vector<std::uint8_t> compressedScript = storedBrotli(scriptText);
+  // Built from the members above, which must therefore be declared first. The last two entries
+  // record one byte too many and one too few on purpose, to act as the broken ones.
   std::vector<host::AssetEntry> table{
       {"/index.html", "text/html; charset=utf-8", compressed, original.size()},
-      {"/assets/app.js", "text/javascript; charset=utf-8", compressed, original.size()},
+      {"/assets/app.js", "text/javascript; charset=utf-8", compressedScript, scriptText.size()},
       {"/assets/short.js", "text/javascript; charset=utf-8", compressed, original.size() + 1},
+      {"/assets/long.js", "text/javascript; charset=utf-8", compressed, original.size() - 1},
   };
 };
 
@@ -54,10 +72,16 @@
   EXPECT_EQ(page.body, original);
   EXPECT_EQ(page.headers["Content-Type"], "text/html; charset=utf-8");
   EXPECT_EQ(page.headers["Content-Security-Policy"], "default-src 'self'");
-  // The root path serves the same document as /index.html.
-  EXPECT_EQ(host::respondAsset(table, "/", "p").body, original);
+  // The root path serves the same document as /index.html, including its type and policy.
+  auto root = host::respondAsset(table, "/", "p");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.body, original);
+  EXPECT_EQ(root.headers["Content-Type"], "text/html; charset=utf-8");
+  EXPECT_EQ(root.headers["Content-Security-Policy"], "p");
 
   auto script = host::respondAsset(table, "/assets/app.js", "p");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(std::string(script.body.begin(), script.body.end()), scriptText);
   EXPECT_EQ(script.headers["Content-Type"], "text/javascript; charset=utf-8");
   EXPECT_FALSE(script.headers.contains("Content-Security-Policy"));
 }
@@ -71,7 +95,26 @@
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_FALSE(response.headers["Content-Type"].empty()) << path;
   }
-  EXPECT_EQ(host::respondAsset(table, "/assets/short.js", "p").status, 500);
+  for (const char* path : {"/assets/short.js", "/assets/long.js"}) {
+    auto response = host::respondAsset(table, path, "p");
+    EXPECT_EQ(response.status, 500) << path;
+    EXPECT_FALSE(response.headers["Content-Type"].empty()) << path;
+    EXPECT_NE(response.body, original) << path;
+  }
+}
+
+TEST_F(Assets, LookupReturnsTheEntryWithExactlyThatPath) {
+  for (const host::AssetEntry& entry : table)
+    EXPECT_EQ(host::findAsset(table, entry.path), &entry) << entry.path;
+  EXPECT_EQ(host::findAsset(table, "/missing.js"), nullptr);
+  EXPECT_EQ(host::findAsset(table, "/assets/"), nullptr);
+}
+
+// A build without the interface has an empty table, which must still give proper answers.
+TEST_F(Assets, AnEmptyTableAnswers404) {
+  EXPECT_EQ(host::findAsset(host::AssetTable{}, "/index.html"), nullptr);
+  for (const char* path : {"/", "/index.html"})
+    EXPECT_EQ(host::respondAsset(host::AssetTable{}, path, "p").status, 404) << path;
 }
 
 TEST(EmbeddedAssets, EveryEntryDecompressesToItsRecordedSize) {
@@ -84,6 +127,9 @@
   for (const host::AssetEntry& entry : table) {
     EXPECT_TRUE(entry.path == "/index.html" || entry.path.starts_with("/assets/")) << entry.path;
     EXPECT_TRUE(host::decompressBrotli(entry.compressed, entry.size)) << entry.path;
+    auto response = host::respondAsset(table, entry.path, "p");
+    EXPECT_EQ(response.status, 200) << entry.path;
+    EXPECT_EQ(response.headers["Content-Type"], entry.contentType) << entry.path;
   }
   auto page = host::respondAsset(table, "/index.html", "p");
   std::string html(page.body.begin(), page.body.end());
